readFileBytes should return a whole file or fail with a usable cause. Today it trusts the size seen at opening, so a regular file that grows before the read is finished silently comes back cut off at the old size. A file that shrinks does fail, but the error may carry code 0, which reads as success, or an unrelated code. A folder may not be refused as one.

Please return regular files up to their real end, give failures to open, size or read a file a non-zero code, and refuse folders with "is a directory". Other devices keep their present treatment.

readFileBytes opens the stream at the end, takes tellg as the size, asks fileBuffer for that many bytes, seeks back to 0 and reads exactly that count. The slice it returns ends at that size. Everything therefore rests on one number taken before the first byte is read, and nothing afterwards checks that the number was right.

The function already notices when the number is too large: the read comes up short, the stream fails, and the function throws. It does not notice when the number is too small. If another program is still appending to the file, the read succeeds, the rest is ignored, and the caller gets a prefix that looks like a complete file. Instrument import hands these bytes straight to its parser, so a cut there probably surfaces as a confusing format error far from its cause.

Take a file that is 10000 bytes long when it is sized and 10500 bytes long by the time it is read. The present lines return a slice of 10000 bytes and report nothing. What I want is the 10500 bytes, so the reported size has to become a first guess, with the end of the file deciding where the slice stops.

The second weakness is the error code. throwFileError always builds it from errno. A read that stops because the file has ended is not a failed system call, so nothing has to set errno. If errno is still 0 from the start of the function, the exception carries code 0, whose message reads like success. If something in between has set it, for instance the work done inside fileBuffer, the exception names a cause that has nothing to do with the read.

The shrinking file shows this. Sized at 10000 bytes and cut to 6000 before the read, it throws "cannot read file" today with whatever errno happens to hold. Under the new lines the read delivers 6000 bytes, 6000 is less than 10000, and the exception has the same text with std::errc::io_error. I keep this as a failure and do not return the 6000 bytes, because a file that loses bytes while it is being read is most likely being rewritten.

To tell the two cases apart I put the read into readUpTo, which clears errno immediately before in.read and then looks at bad(). A stream marks a device failure with badbit, while reaching the end sets only eofbit and failbit. So bad() throws with the cause from errno, and a plain end of file is returned as a smaller count for the caller to judge. This relies on the library's file buffer reporting a device failure as an exception, which the stream turns into badbit. libstdc++ does so as far as I know, and other libraries are worth checking.

streamError covers the remaining doubt about errno. The standard does not oblige streams to set it, so a value of 0 after a failure means only that the cause is unknown. I map that to io_error and pass any other value on unchanged. A missing file should still report "no such file or directory", since errno is cleared just before the stream is constructed, as it is now.

Folders need their own check. On Linux a folder can be opened for reading, and what a seek to its end yields depends on the filesystem. It may fail, or it may give an enormous number that goes straight to fileBuffer, in which case the caller probably gets an allocation error and not a filesystem_error. Asking std::filesystem::status first and throwing std::errc::is_a_directory makes the answer the same everywhere. The status call uses the overload with an error code, so a path it cannot examine still goes on to the open, which reports the failure under the existing text.

For the bytes past the reported size, I considered sizing the file again and starting over until two sizes agree. That throws away a good read of a large bank for a few late bytes, and it needs a limit on attempts for a file that keeps growing. Reading on from where the stream already stands is simpler and keeps what has been read. I also considered dropping the size altogether and growing from nothing, but that would copy every large file several times and would give up the reuse that fileBuffer offers for buffers of about the file's size.

The extra bytes go through a 4096-byte array on the stack. In the ordinary case the first attempt returns 0 bytes, the loop ends, and the cost is one more read at the end of the file with no second buffer. If bytes do arrive, they are copied behind those already held. A buffer from fileBuffer may be longer than requested, so growth is needed only when the extra bytes exceed bytes->size() - held. Leftover content in that spare room does no harm, because it is overwritten before the slice covers it.

When the buffer is too short, grownBuffer asks for the held bytes plus the larger of the new bytes and half of what is held. In the example, with a buffer of exactly 10000 bytes, the first extra read brings 500 bytes, the new buffer is asked for 15000, and the slice ends at 10500. Growing by a proportion avoids copying everything for each 4096-byte step. SharedBytes::ofBuffer accepts a size below the buffer's length, so the unused tail stays outside the slice.

Reading to the end is safe only where there is an end. A device such as /dev/zero reports size 0 and gives an empty slice today, but reading on would never stop. I therefore restrict the extra reading to regular files, and other devices are still read only up to the size they report. An empty regular file skips the first read, as now, finds nothing in the extra read and yields an empty slice.

There are limits I accept. A file overwritten in place without changing its length can still be read half old and half new, and a writer that pauses longer than the read takes still leaves us with what was there at that moment. Detecting either needs cooperation from the writer. A file that is appended to faster than we read would keep the loop going, which seems too unlikely to justify a limit. The declared contract, a filesystem_error when the file cannot be read, is served better than before.

Tests should pin the parts that need no timing: a folder throws filesystem_error with std::errc::is_a_directory, a missing file throws with std::errc::no_such_file_or_directory, an empty file gives an empty slice, and files just below, at and just above 4096 bytes come back equal to what was written. The growing file is hard to reproduce reliably from outside, because the change must fall between the sizing and the last read. A test with a thread that keeps appending could at least check that each result is a true prefix of the final content and no shorter than the file was before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared byte slice and the whole-file read and write built on it. A slice is an
  * owning pointer to the storage plus a raw pointer and a length into it, so slicing moves the raw
- * pointer and copies no bytes. Reading a file fills one buffer and hands it out as such a slice.
+ * pointer and copies no bytes. Reading a file fills one buffer of the size the file reports, moves
+ * to a larger one if the file turns out to be longer, and hands the bytes out as such a slice.
  * The range checks throw before a slice is built, because the accessors do no checking of their
  * own.
  */
@@ -11,6 +12,7 @@
 #include "platform/safe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -109,15 +111,76 @@
 
 namespace {
 
-[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path)
-{
-    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// How many bytes are asked for at a time once a file runs past the size it reported.
+constexpr std::size_t extraStep = 4096;
+
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, std::error_code code)
+{
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The cause of a failed stream call. Streams need not set errno, and it is cleared before they are
+// used, so 0 means that the cause is unknown. That is given as an I/O error, because a code of 0
+// would read as success.
+std::error_code streamError()
+{
+    const int cause = errno;
+    if (cause == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(cause, std::generic_category());
+}
+
+// Reads up to `count` bytes and returns how many came, which is fewer only where the file ends. A
+// device that fails sets badbit, which the end of the file does not, and is thrown here.
+std::size_t readUpTo(std::ifstream& in, std::uint8_t* to, std::size_t count, const std::filesystem::path& path)
+{
+    // Cleared again, as work done since the file was opened may have left a code of its own.
+    errno = 0;
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (in.bad()) {
+        throwFileError("cannot read file", path, streamError());
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// A buffer with the first `held` bytes of `from` and room for at least `more` after them. It grows
+// by half of what is held, so that a long remainder is not copied again at every step.
+std::shared_ptr<ByteVector> grownBuffer(const ByteVector& from, std::size_t held, std::size_t more)
+{
+    std::shared_ptr<ByteVector> larger = fileBuffer(held + std::max(more, held / 2));
+    std::copy_n(from.data(), held, larger->data());
+    return larger;
+}
+
+// Reads on from the reported size to the real end of the file, replacing the buffer when it is too
+// short. Returns how many bytes the buffer then holds. For a file of the size it reported, this is
+// one read that gives nothing.
+std::size_t readPastReportedSize(std::ifstream& in, std::shared_ptr<ByteVector>& bytes, std::size_t held,
+                                 const std::filesystem::path& path)
+{
+    std::array<std::uint8_t, extraStep> extra{};
+    while (const std::size_t more = readUpTo(in, extra.data(), extra.size(), path)) {
+        if (more > bytes->size() - held) {
+            bytes = grownBuffer(*bytes, held, more);
+        }
+        std::copy_n(extra.data(), more, bytes->data() + held);
+        held += more;
+    }
+    return held;
 }
 
 } // namespace
 
 SharedBytes readFileBytes(const std::filesystem::path& path)
 {
+    // A folder can be opened on some systems and then reports a meaningless size, so it is refused
+    // first. A path whose status cannot be had is left for the open below to report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        throwFileError("cannot open file", path, std::make_error_code(std::errc::is_a_directory));
+    }
     // Cleared so that an error code left by some earlier call is not reported as the cause of a
     // failure here.
     errno = 0;
@@ -125,21 +188,28 @@
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throwFileError("cannot open file", path);
+        throwFileError("cannot open file", path, streamError());
     }
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        throwFileError("cannot size file", path);
-    }
-    const std::shared_ptr<ByteVector> bytes = fileBuffer(static_cast<std::size_t>(size));
+        throwFileError("cannot size file", path, streamError());
+    }
+    const std::size_t reported = static_cast<std::size_t>(size);
+    std::shared_ptr<ByteVector> bytes = fileBuffer(reported);
     in.seekg(0);
-    // An empty file skips the read. A file that has become shorter since it was sized makes the
-    // read fail, so a partly filled buffer is not returned.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes->data()), size)) {
-        throwFileError("cannot read file", path);
-    }
-    // The slice ends at the file's size, even if the buffer is longer.
-    return SharedBytes::ofBuffer(bytes, static_cast<std::size_t>(size));
+    // An empty file skips this read. A file that has become shorter since it was sized is refused,
+    // so a partly filled buffer is not returned.
+    std::size_t held = reported > 0 ? readUpTo(in, bytes->data(), reported, path) : 0;
+    if (held < reported) {
+        throwFileError("cannot read file", path, std::make_error_code(std::errc::io_error));
+    }
+    // The file may also have become longer. Only a regular file is read on, because a device such
+    // as /dev/zero has no end.
+    if (std::filesystem::is_regular_file(status)) {
+        held = readPastReportedSize(in, bytes, held, path);
+    }
+    // The slice ends at the last byte read, even if the buffer is longer.
+    return SharedBytes::ofBuffer(bytes, held);
 }
 
 void writeFileBytes(const std::filesystem::path& path, ByteView bytes)
